The jetty, the docks and the parked vehicles are placed as if the ground under them were flat and at one fixed depth. Where the sea bed drops away, the piles end in open water. Where the sand lies low, a dock's ramp can stop in the air. A vehicle parked on a slope can have a corner of its body in the ground. Piles should reach the bed. A ramp should run on at its present slope until it meets the sand, within about eight metres. Parked vehicles should stand clear of the ground under their body. Where the present placement already fits, it should stay as it is.

Three pieces of placement code make the same assumption about the terrain. The piles under the jetty and the docks are cylinders with a fixed height of 3.0, the dock ramp has a fixed length of 3.6 and a fixed drop of 1.2, and a parked vehicle takes its height from one `IslandHeight` sample at its middle. Each of these works on ground that happens to match the numbers, and each goes wrong without any warning on ground that does not.

I start with the piles. A pile's centre sits 1.4 below the deck and the cylinder is 3.0 long, so its top is 0.1 above the deck level and its foot is 2.9 below it. Nothing in that calculation asks how deep the bed is. Take a deck at height 0.35 over a bed at -4. The foot is at -2.55, so the pile hangs 1.45 above the bed.

With the new calculation the same pile needs to span from 0.45 down to 0.3 below the bed, which is -4.3. That is 4.75, and rounding up to the next half metre gives a length of 5.0. The centre goes to -2.05 and the foot to -4.55, which is in the bed. Over a bed at -2 the needed length is only 2.75, so the minimum of 3.0 applies and the pile has exactly the length and centre it has today.

I round to half metres because of the meshes. `ContentKit::Cylinder` shares one mesh per shape and size for the whole device, so an exact length for every pile would give nearly every pile a mesh of its own and lose the instanced drawing. Half-metre steps keep the number of distinct meshes small, and the extra length is hidden in the bed.

The jetty passes its pile positions in world coordinates, because its parent is a freshly created object that is never moved. The docks, on the other hand, are placed and turned, so their pile positions are local. One helper can serve both if it converts the point with the parent's `TransformPoint` before it samples the ground. For the jetty the conversion changes nothing, and for a dock turned by 90 degrees it is essential, because sampling at the local coordinates would read the ground near the middle of the island.

The ramp is the piece that affects play. The comment says that its far end is sunk in the sand, but the code only assumes this. For a deck at 0.35 the ramp's foot is at -0.85, at a distance of 3.6 from the planks. If the sand there is at -1.0, the foot ends 0.15 above it, and with lower sand the gap could become higher than a player can step.

I want to keep the slope as it is, since a steeper ramp might exceed what a character controller climbs. So the ramp gets longer and its drop grows in proportion, one third of the run. With level sand at -1.0, a run of 3.6 fails the check and a run of 4.2 passes, because the foot is then at -1.05. The box length goes from about 3.79 to about 4.43, and the angle passed to `Quaternion::Euler` is the same as before.

The check samples three points across the ramp's width, since a beach can fall away to one side and leave a corner in the air. It starts with the present 3.6 and returns that at once when the foot already meets the ground, so a dock that fits today keeps its ramp. The search stops at eight metres. If no run within that distance meets the ground, the dock is probably in the wrong place, and I fall back to the ordinary ramp, since a long plank pointing at nothing would be no improvement.

For the vehicles, the present height is the ground at the middle plus 0.1. If the ground under the truck's middle is at 2.0 and the ground under one front corner is at 2.3, the truck is placed at 2.1 and the ground at that corner stands 0.2 above the truck's root. Under the new lines the height is the larger of 2.1 and the highest ground under the body, so the truck stands at 2.3. If the corner is only at 2.05, the result is still 2.1.

I considered tilting the vehicle to follow the slope instead. That would look better on a long incline, but the parked pose is also the pose from which driving starts, and the driving code probably expects an upright root. Raising the vehicle keeps the yaw-only rotation that `place` passes to `Instantiate`. The price is that the lower side can stand a little above the ground on a steep spot, which I prefer to a body stuck in a bank.

`place` needs the size of the body before it instantiates the vehicle. I could read it from the collider of the finished object and move the object afterwards, but then the vehicle would exist at the wrong height first, and its components might already have taken that pose. Instead I give the three `VehicleShape` values names and use them both in the builders and in `place`. The numbers stay the same, and there is still one copy of each. The shape's name is also the template name, so `place` can take the shape in place of the string.

The footprint is sampled on a three by three grid over the body, turned by the same yaw. The buggy is parked at 90 degrees, so its length of 3.0 runs along the world's x axis, and sampling without the yaw would check the wrong strip of ground. The middle points of the sides catch a small ridge that the corners alone would miss.

All of this relies on `IslandHeight` giving a sensible sea bed beyond the beach. It probably does, since it is the island's height function, but I still have to check it. If it returned a shallow constant out there, the minimum length would simply leave the piles as they are. `PlaceVehicles` keeps its signature, so the scene code that calls it needs no change. I also include `<algorithm>`, because the new helpers lean on `std::max`.

A test should build the scene and check, for each object named "Pile", that its foot is at or below `IslandHeight` at its position, and that its top is still 0.1 above the deck. For each dock's ramp it should check that the far edge is not above the ground wherever a run within the limit allows that. For the truck, the buggy and the roadster it should sample the ground under the turned body and check that none of the samples is higher than the root. It should also check that a vehicle on level ground stands exactly 0.1 above it.

@@ -22,6 +22,7 @@
 #include "vehicles/VehiclePopupScript.h"
 #include "vehicles/VehicleProximityDetector.h"
 #include "vehicles/VehicleScript.h"
+#include <algorithm>
 #include <cmath>
 
 namespace bramble {
@@ -54,6 +55,65 @@
     float driverRadius; // the driven capsule
     float bodyLift = 0; // how far the box rides above the root (a wheel car stands on its springs)
 };
+
+constexpr VehicleShape kTruckShape{"Truck", {2.2f, 1.9f, 4.4f}, 1.1f};
+constexpr VehicleShape kBuggyShape{"Buggy", {1.8f, 1.4f, 3.0f}, 0.9f};
+constexpr VehicleShape kRoadsterShape{"Roadster", {1.7f, 0.45f, 3.4f}, 0.9f, 0.35f};
+
+// The highest ground under a body of the given size that stands at a point, turned by yaw
+// degrees: sampled at its middle, its corners and halfway along each side.
+float HighestGround(Vector3 at, float yaw, Vector3 size) {
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    float highest = IslandHeight(at.x, at.z);
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        for (float z : {-0.5f, 0.0f, 0.5f}) {
+            const Vector3 p = at + turn * Vector3{x * size.x, 0, z * size.z};
+            const float ground = IslandHeight(p.x, p.z);
+            highest = std::max(highest, ground);
+        }
+    return highest;
+}
+
+constexpr float kPileTop = 0.1f;    // how far a pile's head stands above the deck
+constexpr float kPileSunk = 0.3f;   // how far its foot goes into the bed
+constexpr float kPileLength = 3.0f; // the shortest pile, used wherever it reaches the bed
+constexpr float kPileStep = 0.5f;   // longer ones come in whole steps, so that they share meshes
+
+// How long a pile must be to reach from the deck at this world point down into the bed.
+float PileLength(Vector3 deck) {
+    const float bed = IslandHeight(deck.x, deck.z);
+    const float needed = deck.y + kPileTop - (bed - kPileSunk);
+    return std::max(kPileLength, std::ceil(needed / kPileStep) * kPileStep);
+}
+
+// A pile under a deck; `at` is the point at deck level, local to the parent.
+void AddPile(Device& d, Transform* parent, const std::shared_ptr<Material>& wood, Vector3 at) {
+    const float length = PileLength(parent->TransformPoint(at));
+    ContentKit::AddVisual(d, parent, "Pile", ContentKit::Cylinder(d, 0.15f, length, 8), wood,
+                          {at.x, at.y + kPileTop - length * 0.5f, at.z});
+}
+
+// A dock's ramp: its usual run inland with the drop over it, which together set the slope.
+constexpr float kRampRun = 3.6f, kRampDrop = 1.2f, kRampWidth = 2.6f;
+constexpr float kRampRunStep = 0.6f, kRampRunMax = 8.0f;
+
+float RampDrop(float run) {
+    return run * kRampDrop / kRampRun;
+}
+
+// The shortest run, from the usual one up, whose far edge meets the ground over its whole width.
+// The usual one if none within the limit does.
+float RampRun(const Transform& dock) {
+    for (float run = kRampRun; run <= kRampRunMax; run += kRampRunStep) {
+        bool meetsGround = true;
+        for (float x : {-kRampWidth * 0.5f, 0.0f, kRampWidth * 0.5f}) {
+            const Vector3 foot = dock.TransformPoint({x, -RampDrop(run), -run});
+            if (IslandHeight(foot.x, foot.z) < foot.y) meetsGround = false;
+        }
+        if (meetsGround) return run;
+    }
+    return kRampRun;
+}
 
 // The parts every vehicle has: the parked body, the driven capsule, the network identity and
 // the enter prompt. Returns the part that carries the model.
@@ -130,7 +190,7 @@
 // The tutorial's truck: a red cab with a windscreen and a wooden bed behind it.
 void Truck(GameObject& root) {
     Device& d = root.device();
-    VehicleScript& vehicle = VehicleBase(root, {"Truck", {2.2f, 1.9f, 4.4f}, 1.1f});
+    VehicleScript& vehicle = VehicleBase(root, kTruckShape);
     Transform* t = &root.transform();
     auto red = ContentKit::Paint(d, "Red", {0.85f, 0.27f, 0.24f, 1});
     auto wood = ContentKit::Paint(d, "Wood", "wood");
@@ -160,7 +220,7 @@
 // A beach buggy: a low yellow tub with a roll bar and big wheels.
 void Buggy(GameObject& root) {
     Device& d = root.device();
-    VehicleScript& vehicle = VehicleBase(root, {"Buggy", {1.8f, 1.4f, 3.0f}, 0.9f});
+    VehicleScript& vehicle = VehicleBase(root, kBuggyShape);
     Transform* t = &root.transform();
     auto yellow = ContentKit::Paint(d, "PaintYellow", {0.98f, 0.78f, 0.22f, 1});
     auto metal = ContentKit::Paint(d, "White", "metal");
@@ -181,7 +241,7 @@
 void Roadster(GameObject& root) {
     Device& d = root.device();
     constexpr float kRadius = 0.38f, kHalfTrack = 0.86f, kAxle = 1.25f, kMountHeight = 0.62f;
-    VehicleScript& vehicle = VehicleBase(root, {"Roadster", {1.7f, 0.45f, 3.4f}, 0.9f, 0.35f});
+    VehicleScript& vehicle = VehicleBase(root, kRoadsterShape);
     Transform* t = &root.transform();
     auto teal = ContentKit::Paint(d, "PaintTeal", {0.18f, 0.71f, 0.64f, 1});
     auto cream = ContentKit::Paint(d, "White", {1.0f, 0.96f, 0.88f, 1});
@@ -327,8 +387,7 @@
     deck->SetLayer(IslandLayers::kGround);
     for (float z = 0; z <= length; z += 4.0f)
         for (float x : {-1.4f, 1.4f})
-            ContentKit::AddVisual(d, t, "Pile", ContentKit::Cylinder(d, 0.15f, 3.0f, 8), dark,
-                                  {mid.x + x, from.y - 1.4f, from.z - z});
+            AddPile(d, t, dark, {mid.x + x, from.y, from.z - z});
 }
 
 // The submarine: a yellow hull long along its own x axis (it lies alongside a dock whose planks
@@ -402,18 +461,19 @@
     planks->AddComponent<BoxCollider>()->SetSize({2.6f, 0.3f, 12.0f});
     planks->SetLayer(IslandLayers::kGround);
     // The deck stands above the beach, higher than a step: a ramp from the sand up to the planks,
-    // its far end sunk in the sand.
-    constexpr float kRampLength = 3.6f, kRampDrop = 1.2f;
-    const float slope = std::atan2(kRampDrop, kRampLength);
-    const Vector3 rampSize{2.6f, 0.3f, std::hypot(kRampLength, kRampDrop)};
+    // longer at the same slope where the sand lies too low for the usual one.
+    const float run = RampRun(*t);
+    const float drop = RampDrop(run);
+    const float slope = std::atan2(drop, run);
+    const Vector3 rampSize{kRampWidth, 0.3f, std::hypot(run, drop)};
     GameObject* ramp = ContentKit::AddVisual(d, t, "Ramp", ContentKit::Box(d, rampSize), wood,
-                                             {0, -kRampDrop / 2 - 0.15f, -kRampLength / 2});
+                                             {0, -drop / 2 - 0.15f, -run / 2});
     ramp->transform().SetLocalRotation(Quaternion::Euler(-slope * Mathf::Rad2Deg, 0, 0));
     ramp->AddComponent<BoxCollider>()->SetSize(rampSize);
     ramp->SetLayer(IslandLayers::kGround);
     for (float z = 1; z <= 12; z += 3.5f)
         for (float x : {-1.2f, 1.2f})
-            ContentKit::AddVisual(d, t, "Pile", ContentKit::Cylinder(d, 0.15f, 3.0f, 8), dark, {x, -1.4f, z});
+            AddPile(d, t, dark, {x, 0, z});
     auto* volume = dock->AddComponent<BoxCollider>();
     volume->SetIsTrigger(true);
     volume->SetSize({7.4f, 4.0f, 12.0f});
@@ -450,17 +510,20 @@
 }
 
 void PlaceVehicles(Device& device) {
-    auto place = [&](const char* name, Vector3 at, float yaw) {
-        at.y = IslandHeight(at.x, at.z) + 0.1f;
-        GameObject* v = device.Instantiate(name, at, Quaternion::Euler(0, yaw, 0));
+    auto place = [&](const VehicleShape& shape, Vector3 at, float yaw) {
+        // Just above the ground at its middle, or higher where a slope under the body rises
+        // past that: no corner is parked inside the ground.
+        const float middle = IslandHeight(at.x, at.z) + 0.1f;
+        at.y = std::max(middle, HighestGround(at, yaw, shape.body));
+        GameObject* v = device.Instantiate(shape.name, at, Quaternion::Euler(0, yaw, 0));
         if (!v) return;
-        v->SetName(name);
+        v->SetName(shape.name);
         // Part of the island, built again with every scene: a save never writes a second copy.
         v->SetTag("Untagged");
     };
-    place("Truck", VehiclePlaces::kTruck, 0);
-    place("Buggy", VehiclePlaces::kBuggy, 90);
-    place("Roadster", VehiclePlaces::kRoadster, 0);
+    place(kTruckShape, VehiclePlaces::kTruck, 0);
+    place(kBuggyShape, VehiclePlaces::kBuggy, 90);
+    place(kRoadsterShape, VehiclePlaces::kRoadster, 0);
 
     Jetty(device);
     // The boat's loop: alongside the jetty's east side, out round the bay and back.
